The refused-key test leaves gaps at its edges. It reads the status line only after the mouse has moved, so it never shows that the reason appears with the key itself. No row covers typing with no refused key, or typing in which every key is refused. Nothing checks that a box or cell which has been left and entered again tells its refusals as on the first visit. A row whose expectations are shorter than its keys is also read past its end. Please cover these cases, keeping every present check.

The test types the keys of a `Typing` row one at a time, moves the mouse over the bare window after each key, and compares the hint panel with what `told` expects at that position. Then it compares the number, leaves the box or cell and expects the hint. The main path is covered well, but the checks miss some edges of the rule that the comment at the top of the file states.

The first gap is timing. The only look at the panel comes after `MoveMouseTo`, so a reason that appeared only with the next mouse event would pass. The line's rule is that a refusal holds it and that hints written meanwhile wait behind it, so the reason should stand before the mouse moves as well as after. I want both looks whenever `told` names a key. When `told` is `.`, I keep only the look after the move, because before the first move the line may carry some other hint that the click into the place wrote. The test has no ground to expect a particular text there.

The second gap is in the rows. The three present rows each mix accepted and refused keys. With `38` in the cost box nothing is refused, so the line should show the hint after both keys and again after leaving, and the box should hold `38`. With `R,R` nothing is accepted: the line should name `R`, then the comma, then `R` again, and the box should end empty. That row also makes a later refusal replace an earlier one twice in a row with no digit between them. Both `R` and the comma are already refused by this box in the `R3,850,000` row, so I assume nothing new about which keys it takes.

The third gap is coming back. A refusal that is released badly could leave something behind that shows only on the next visit: a stale reason over an accepted key, or a new refusal that stays silent. One visit cannot reveal either. For `92,5` the second visit should again give the hint for `9` and `2`, then the comma's reason for the comma and for `5`, and the hint after leaving.

I replay the whole row on the second visit instead of typing one extra refused key, because the expectations are then the ones already written in the table and no new data is needed. I leave the number out of that test. On the second visit a cell already holds the first visit's text, and what a refused first key does to that text is the cell editor's business, not the status line's. The number remains checked after the first visit, where it is checked today. `Open` can probably be called twice, since it only puts the focus where the keys go and clears the cost box, but a run has to confirm that.

The fourth point concerns the table itself. The loop stops at the end of `keys` but indexes `told` with the same counter. If a row had the keys `92,5` and only `..,` in `told`, the last key would read the terminating zero and the test would expect a reason naming a null character. If `told` were `..`, the index would run past the array. A `told` that is too long would go unnoticed. Comparing the two lengths with `qstrlen` before typing turns each of these into a clear failure. The present rows have 4 and 4, 10 and 10, and 2 and 2 characters, so they pass that check.

Two tests now need the same typing loop, so it belongs in the fixture, together with the hint text, the reading of the panel and the wording of the reason. Copying the loop into the second test would leave two places to keep in step. The alternative, a loop over visits inside the present test, would need a condition around the number check and would blur what a failure means. A separate parameterised test has its own name and runs for all the rows.

The mouse still alternates between x positions 1 and 2, so each move within a visit is a real one. On the second visit the first move goes to x position 1, and `Open` has clicked elsewhere just before, so that move is real too. I add a trace with the visit number, because otherwise a failure after key 0 would not say which visit it belongs to.

Nothing in the program has to change, and the expected texts stay the same. The comment at the top of the file should also mention coming back, and the comment on `told` should state the length rule that is now enforced. What the tests should pin down is the reason at the key and after the mouse, the hint where nothing is refused, the empty box where everything is, and the same sequence on both visits.

@@ -1,7 +1,7 @@
 // A key that a number refuses is told on the status line until the user
 // leaves the box or cell: the keys taken after it and the hint the mouse
 // writes over the bare window meanwhile leave the reason there; leaving
-// brings back the last hint.
+// brings back the last hint, and coming back tells refused keys anew.
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
@@ -19,7 +19,8 @@
 {
     Place place;
     const char* keys;
-    // After each key: the refused key the line tells, or '.' for the hint.
+    // After each key: the refused key the line tells, or '.' for the hint;
+    // as long as keys.
     const char* told;
     const char* number; // what the box or cell holds at the end
 };
@@ -27,6 +28,31 @@
 class RefusedKeyTest : public InputWindowUserTest, public ::testing::WithParamInterface<Typing>
 {
   protected:
+    const QString hint = QStringLiteral("Enter the project General Data");
+
+    QString Status() const { return main->panelText(MainWindow::HintPanel); }
+
+    static QString Reason(char key)
+    {
+        return QStringLiteral("\"%1\" cannot be typed in a number here.").arg(QLatin1Char(key));
+    }
+
+    // Types the keys where the focus is. A reason must stand on the line
+    // right after the key, and still once the mouse has written its hint.
+    void TypeKeys(const Typing& typing)
+    {
+        ASSERT_EQ(qstrlen(typing.keys), qstrlen(typing.told)) << "told needs one sign for each key";
+        for (int i = 0; typing.keys[i] != 0; ++i) {
+            const char told = typing.told[i];
+            QTest::keyClick(QApplication::focusWidget(), typing.keys[i]);
+            if (told != '.') {
+                EXPECT_EQ(Status(), Reason(told)) << "right after key " << i;
+            }
+            MoveMouseTo(w, QPoint(1 + i % 2, 1)); // over the bare window, which writes its hint
+            EXPECT_EQ(Status(), told == '.' ? hint : Reason(told)) << "after key " << i;
+        }
+    }
+
     // Puts the focus where the keys go; returns how to read what it holds
     // and how to leave it.
     std::pair<std::function<QString()>, std::function<void()>> Open(Place place)
@@ -53,28 +79,31 @@
 {
     const Typing& typing = GetParam();
     const auto [number, leave] = Open(typing.place);
-    const QString hint = QStringLiteral("Enter the project General Data");
-    const auto status = [this] { return main->panelText(MainWindow::HintPanel); };
-    for (int i = 0; typing.keys[i] != 0; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), typing.keys[i]);
-        MoveMouseTo(w, QPoint(1 + i % 2, 1)); // over the bare window, which writes its hint
-        const char told = typing.told[i];
-        EXPECT_EQ(
-            status(),
-            told == '.'
-                ? hint
-                : QStringLiteral("\"%1\" cannot be typed in a number here.").arg(QLatin1Char(told)))
-            << "after key " << i;
-    }
+    TypeKeys(typing);
     EXPECT_EQ(number(), QString::fromLatin1(typing.number));
     leave();
-    EXPECT_EQ(status(), hint);
+    EXPECT_EQ(Status(), hint);
+}
+
+TEST_P(RefusedKeyTest, ComingBackTellsTheRefusedKeysAnew)
+{
+    const Typing& typing = GetParam();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const auto leave = Open(typing.place).second;
+        TypeKeys(typing);
+        leave();
+        EXPECT_EQ(Status(), hint);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RefusedKeyTest,
                          ::testing::Values(Typing{Place::DemandCell, "92,5", "..,,", "925"},
                                            Typing{Place::CostBox, "R3,850,000", "RR,,,,,,,,",
                                                   "3850000"},
+                                           // No key refused, and every key refused.
+                                           Typing{Place::CostBox, "38", "..", "38"},
+                                           Typing{Place::CostBox, "R,R", "R,R", ""},
                                            Typing{Place::ElevationCell, "-5", "--", "5"}));
 
 } // namespace
